The checks for tiny values in the plan table cover only values that are already tiny per 100 g: every such case is planned at 100 g. In daily use a trace comes just as easily from a small amount, such as 1 g of a food with 4 g protein. Please cover that as well: ordinary values made tiny by a small amount, tiny values lifted by a large one, and amounts typed into the open window, including under an English locale. The per-100 g value behind the cell must be checked at such an amount too.

The data-driven test for traces sets one nutrient of a food called Spur and compares the text of its cell. Its rows give a column key, a value per 100 g and the expected text, but no amount. The amount is chosen in the test function, by the expression `wert < 1e30F ? 100.0F : 1000.0F`. Eight of the nine rows are therefore planned at 100 g, where the shown number equals the stored one. Only the overflow row gets another amount.

That leaves a gap in what the test proves. What the user reads is the stored value times the amount divided by 100, and the choice of digits has to depend on that product. If the table decided from the stored value how many digits to write, the eight rows at 100 g would still pass, because the two numbers are the same there. The neighbouring checks with typed amounts use 250 g and 12345,5 g, so they produce no trace either.

A concrete case shows the difference. For protein with 0.04 per 100 g at 100 g, the present rows expect 0,04. Protein with 4 per 100 g at 1 g gives the same product, so the cell has to read 0,04 again. A wrong implementation that looked at the stored 4 would write one decimal and show 0,0, which tells the user that the food has no protein at all. Under the present lines this input can't even be expressed, since the rows have no place for an amount.

The natural remedy is to make the amount a column of the test data. Each row then states value, amount and expected text side by side, and the ternary in the test function disappears together with the comment that explains it. The alternative is to keep the ternary and write a separate test for small amounts, but that would repeat the setup and leave the amount hidden behind a threshold on `wert`. The nine existing rows keep their names, values and expected texts. Eight get 100 g and the overflow row gets 1000 g, exactly what they are planned at today.

The new rows at 1 g mirror the existing ones: sodium 40 gives 0,4, sodium 60 gives 0,6 and so shows 1, b1 0.046 gives 0,00046 and shows 0,0005, and protein -2 gives -0,02. Because each product is already among the present cases, I can derive the expected texts from what the test demands now, without assuming any new formatting rule. The amounts in these rows stay whole on purpose, since reading a plan file drops the digits of the grams behind the point.

The opposite direction matters as well. Protein 0.04 at 1000 g comes to 0,4, which fits the single decimal of its column, and sodium 0.4 at 1000 g comes to 4, which needs no decimal. If extra digits were chosen from the stored value, these cells would probably read 0,40 and 4,0. Two rows are enough to pin this down.

Rows in a data function only cover amounts that are read from the plan file when the window opens. An amount typed by the user takes another way: the plan keeps the amounts typed since the last reload beside the rows it shows. So I want one further test that stays in a single window and changes the amount there, first downwards and then upwards. That shows that a trace appears and goes away again without reopening.

For that test I take a food with protein 4, sodium 40 and b1 0.3, because the three columns write one, no and two decimals. At 100 g they read 4,0, 40 and 0,30. After typing 1 they must read 0,04, 0,4 and 0,003, and after typing 250 they must read 10,0, 100 and 0,75. A small lambda that collects the three cells into a `QStringList` keeps the three comparisons short, and a failure still points at the differing entry.

I avoid products that lie exactly between two roundings. A b1 value of 0.5 at 1 g would give 0,005, halfway between 0,00 and 0,01 at two decimals, and the result would hang on the last bit of a float. With 0.3 the product is about 0,003, which is clearly less than half a unit of the second decimal. The same caution applies to the data rows, where I use 60 rather than 50 for the sodium case that rounds up.

Two existing tests gain a little from the same idea. The one about the value behind a cell reads `Qt::EditRole` at 250 g only. At 1 g the display shows 0,04 while the edit value must still be 4, so stored and shown value differ by a factor of 100 there. This makes it plain that the extra digits belong to the display alone.

The locale test switches the default locale to English and checks the separator on 12345.5 and 4197.5. The longer form of a trace is probably written by its own branch, so it deserves a check of its separator. Typing 1 after the switch needs no decimal sign in the input, and Brot with protein 4 must then show 0.04. I put it at the end of that test, after the existing comparisons, so that none of them sees a different amount.

Comments have to follow. The one above the data rows says that the food is planned at 100 g so that the cell shows the value itself, which no longer holds for every row, and it should now also explain why the overflow row needs 1000 g: 3e38 times ten is beyond the largest float. The file's opening comment gets a short remark that either the food or the amount can make a value tiny or huge. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks what the plan table shows: the order of its column keys, headings with units and short
  * forms, values scaled from per-100 g to the planned amount, ratings, translated names, numbers in
- * the user's locale, and how tiny or huge values are written. Each test starts from init, which
- * writes Brot at 100 g and Ei at 60 g into a new Planheim and opens a Planfenster on it. Tests
- * that write another plan or table open the window again. The later tests drive the size control,
- * the drag text, the drop line and the hint painted into an empty plan.
+ * the user's locale, and how tiny or huge values are written, whether the food or its amount makes
+ * them so. Each test starts from init, which writes Brot at 100 g and Ei at 60 g into a new
+ * Planheim and opens a Planfenster on it. Tests that write another plan or table open the window
+ * again. The later tests drive the size control, the drag text, the drop line and the hint painted
+ * into an empty plan.
  */
 #include "Planprobe.h"
 
@@ -35,6 +36,7 @@
     void numbersAreWrittenInTheUsersLocale();
     void aTraceIsNotNothing_data();
     void aTraceIsNotNothing();
+    void aTypedAmountMakesATraceAndEndsIt();
     void theSizeControlSetsRowsAndColumns();
     void theSizeControlKeepsNameAndAmount();
     void aSizeOfNothingDoesNoHarm();
@@ -131,6 +133,10 @@
     // EditRole gives the stored per-100 g value, not the one scaled to the amount.
     QCOMPARE(m_fenster->index(0, u"protein"_s).data(Qt::EditRole).toString(), u"4"_s);
     QCOMPARE(m_fenster->index(0, u"vitc"_s).data(Qt::EditRole).toString(), u"34"_s);
+    // At 1 g the cell shows a trace, but the value behind it is the same as before.
+    m_fenster->tippeMenge(0, u"1"_s);
+    QCOMPARE(m_fenster->zelle(0, u"protein"_s), u"0,04"_s);
+    QCOMPARE(m_fenster->index(0, u"protein"_s).data(Qt::EditRole).toString(), u"4"_s);
 }
 
 void TestPlanmodulTabelle::ratingsStandAsTheyAre()
@@ -198,32 +204,46 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     QCOMPARE(m_fenster->zelle(0, u"menge"_s), u"12345.5"_s);
     QCOMPARE(m_fenster->zelle(0, u"vitc"_s), u"4197.5"_s);
+    // A trace, which has more digits than its column, takes the decimal point too.
+    m_fenster->tippeMenge(0, u"1"_s);
+    QCOMPARE(m_fenster->zelle(0, u"protein"_s), u"0.04"_s);
 }
 
 void TestPlanmodulTabelle::aTraceIsNotNothing_data()
 {
-    // Each row sets one nutrient of a single food, planned at 100 g so the cell shows the value
-    // itself: protein has one decimal, so 0,04 takes one more; b1 has two, so 0,00046 takes two
-    // more and rounds to 0,0005; sodium is whole, so 0,4 keeps a decimal while 0,6 rounds to 1;
-    // 3e-9 goes to exponent form.
+    // Each row sets one nutrient of a single food and plans so many grams of it. At 100 g the cell
+    // shows the value itself: protein has one decimal, so 0,04 takes one more; b1 has two, so
+    // 0,00046 takes two more and rounds to 0,0005; sodium is whole, so 0,4 keeps a decimal while
+    // 0,6 rounds to 1; 3e-9 goes to exponent form. At 1000 g, 3e38 becomes ten times as much,
+    // above the largest float (about 3,4e38).
     QTest::addColumn<QString>("spalte");
     QTest::addColumn<float>("wert");
+    QTest::addColumn<float>("menge");
     QTest::addColumn<QString>("gezeigt");
-    QTest::newRow("none at all") << u"protein"_s << 0.0F << u"0,0"_s;
-    QTest::newRow("as many digits as its column") << u"protein"_s << 0.3F << u"0,3"_s;
-    QTest::newRow("one digit more") << u"protein"_s << 0.04F << u"0,04"_s;
-    QTest::newRow("two digits more, rounded") << u"b1"_s << 0.00046F << u"0,0005"_s;
-    QTest::newRow("in a column of whole numbers") << u"na"_s << 0.4F << u"0,4"_s;
-    QTest::newRow("what rounds up is seen") << u"na"_s << 0.6F << u"1"_s;
-    QTest::newRow("less than anyone measures") << u"b1"_s << 3e-9F << u"3E-09"_s;
-    QTest::newRow("below nothing") << u"protein"_s << -0.02F << u"-0,02"_s;
-    QTest::newRow("a number that ran over") << u"na"_s << 3e38F << u"-"_s;
+    QTest::newRow("none at all") << u"protein"_s << 0.0F << 100.0F << u"0,0"_s;
+    QTest::newRow("as many digits as its column") << u"protein"_s << 0.3F << 100.0F << u"0,3"_s;
+    QTest::newRow("one digit more") << u"protein"_s << 0.04F << 100.0F << u"0,04"_s;
+    QTest::newRow("two digits more, rounded") << u"b1"_s << 0.00046F << 100.0F << u"0,0005"_s;
+    QTest::newRow("in a column of whole numbers") << u"na"_s << 0.4F << 100.0F << u"0,4"_s;
+    QTest::newRow("what rounds up is seen") << u"na"_s << 0.6F << 100.0F << u"1"_s;
+    QTest::newRow("less than anyone measures") << u"b1"_s << 3e-9F << 100.0F << u"3E-09"_s;
+    QTest::newRow("below nothing") << u"protein"_s << -0.02F << 100.0F << u"-0,02"_s;
+    QTest::newRow("a number that ran over") << u"na"_s << 3e38F << 1000.0F << u"-"_s;
+    // The amount alone makes a trace of an ordinary value, or something ordinary of a trace.
+    QTest::newRow("little: one digit more") << u"protein"_s << 4.0F << 1.0F << u"0,04"_s;
+    QTest::newRow("little: two digits more") << u"b1"_s << 0.046F << 1.0F << u"0,0005"_s;
+    QTest::newRow("little: of whole numbers") << u"na"_s << 40.0F << 1.0F << u"0,4"_s;
+    QTest::newRow("little: what rounds up") << u"na"_s << 60.0F << 1.0F << u"1"_s;
+    QTest::newRow("little: below nothing") << u"protein"_s << -2.0F << 1.0F << u"-0,02"_s;
+    QTest::newRow("much: no digit more") << u"protein"_s << 0.04F << 1000.0F << u"0,4"_s;
+    QTest::newRow("much: whole again") << u"na"_s << 0.4F << 1000.0F << u"4"_s;
 }
 
 void TestPlanmodulTabelle::aTraceIsNotNothing()
 {
     QFETCH(QString, spalte);
     QFETCH(float, wert);
+    QFETCH(float, menge);
     QFETCH(QString, gezeigt);
     Datenmodul spur = speise(u"Spur"_s);
     // Sets only the nutrient whose key matches spalte and leaves the rest as speise made them.
@@ -233,11 +253,28 @@
         }
     }
     m_heim->schreibeTabelle({spur});
-    // Values of 1e30 and more are planned at 1000 g, so the shown value is ten times 3e38, above
-    // the largest float (about 3,4e38).
-    m_heim->schreibePlan({{u"Spur"_s, wert < 1e30F ? 100.0F : 1000.0F}});
+    m_heim->schreibePlan({{u"Spur"_s, menge}});
     oeffne();
     QCOMPARE(m_fenster->zelle(0, spalte), gezeigt);
+}
+
+void TestPlanmodulTabelle::aTypedAmountMakesATraceAndEndsIt()
+{
+    // Three columns with one, no and two decimals; at 100 g none of the values is a trace.
+    m_heim->schreibeTabelle({speise(
+        u"Spur"_s, {{Naehrwert::protein, 4}, {Naehrwert::na, 40}, {Naehrwert::b1, 0.3F}})});
+    m_heim->schreibePlan({{u"Spur"_s, 100}});
+    oeffne();
+    const auto werte = [this] {
+        return QStringList({m_fenster->zelle(0, u"protein"_s), m_fenster->zelle(0, u"na"_s),
+                            m_fenster->zelle(0, u"b1"_s)});
+    };
+    QCOMPARE(werte(), QStringList({u"4,0"_s, u"40"_s, u"0,30"_s}));
+    // The digits follow the typed amount in the open window, down to a trace and up again.
+    m_fenster->tippeMenge(0, u"1"_s);
+    QCOMPARE(werte(), QStringList({u"0,04"_s, u"0,4"_s, u"0,003"_s}));
+    m_fenster->tippeMenge(0, u"250"_s);
+    QCOMPARE(werte(), QStringList({u"10,0"_s, u"100"_s, u"0,75"_s}));
 }
 
 void TestPlanmodulTabelle::theSizeControlSetsRowsAndColumns()
